The dictionary window test shows that a stopped build leaves no automaton file and that a full build leaves valid files. It should also show what the user meets at the next start: the question again after a Stop, and no question or window after a finished build.

After the Stop, the test checks that `common_aut.ru_ru.bin` does not exist, and after the full build it checks the format of the placed files and the exact bytes of `baselist.bin`. These are checks of the disk. None of them runs the start check a second time over the same data root, yet that check decides whether the user is bothered again. A build could leave files that pass `CheckFileFormat` one by one while the next start still takes them as missing, and these lines would stay green.

I want a fresh `TFileToLoaderDictsDWChecker` over `m_root`, because that is what a new start probably amounts to. Reusing the test's own checker would keep the state of the run that has just ended, and its `ask` hook always answers yes, so it could not tell a silent pass from an accepted question. A fixture helper, `nextStartAsks`, suits this because both moments need the same check. Its `ask` hook records the question and answers No, and its `window` hook reports a failure, since no window may open without a Yes.

The helper also ties the two results together: `ChekForStartSynonimizerService(true)` must return true exactly when nothing was asked. I store that result in `ready` before comparing it. With the call and `asked` inside one `EXPECT_NE`, the order of evaluation would be unspecified, and the comparison would be right only because `EXPECT_NE` binds `asked` by reference and reads it after the call.

After the Stop, the root holds no automaton, so `nextStartAsks()` should give true and `ready` should be false. After the finished build, it should give false and `ready` should be true. At present neither situation is examined. The first call happens while the outer checker's window is still open. The refused check should leave the data root alone, so the build that follows should be unaffected, and the existing comparison of `baselist.bin` still guards its outcome.

@@ -106,6 +106,24 @@
         return s;
     }
     QString path(const QString &rel) const { return m_root.path() + "/projects/" + rel; }
+    // Whether the next start's check of the same data root asks for files. The question is answered No:
+    // the synonymizer may open only when nothing was asked, and no window shows either way.
+    bool nextStartAsks() const
+    {
+        bool asked = false;
+        TFileToLoaderDictsDWChecker next(0, m_root.path());
+        next.Hooks().ask = [&asked](const QString &) {
+            asked = true;
+            return false;
+        };
+        next.Hooks().window = [](TFileToLoaderDictsDWChecker &) {
+            ADD_FAILURE() << "the dictionary window opened without a Yes";
+            return false;
+        };
+        const bool ready = next.ChekForStartSynonimizerService(true);
+        EXPECT_NE(ready, asked);
+        return asked;
+    }
 
     QTemporaryDir m_root;
     std::unique_ptr<qx::TSettingsStore> m_store;
@@ -160,6 +178,7 @@
         EXPECT_EQ(model->data(model->index(0, 2)).toString(), QString("Выполнение прервано по принуждению.."));
         EXPECT_EQ(model->data(model->index(0, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         EXPECT_FALSE(QFile::exists(path("phpmorphy/dicts/common_aut.ru_ru.bin")));
+        EXPECT_TRUE(nextStartAsks()) << "a stopped build leaves the files missing";
 
         // The build: the window closes with success once the files are in place.
         form.BuildSources = slice();
@@ -174,6 +193,7 @@
     EXPECT_TRUE(qx::dicts::CheckFileFormat(path("synlib/base/ru_sdb.db"), "ru_sdb.db", true));
     EXPECT_EQ(dictfix::readAll(path("synlib/baselist.bin")),
               QString("(=a:(ru_sdb.db=d:(name=General)d:(readonly=1)d:(active=1)))").toUtf8());
+    EXPECT_FALSE(nextStartAsks()) << "the built files are all the next start needs";
 }
 
 TEST_F(DictBuildWindow, FailedDownloadTellsEachFilesWholeReason)
